The hair, neck, hat crown, hat band, boat neck, shirt and trousers are symmetrical about the centre line. Their outlines nevertheless spell out the left and right sides separately, with the second side in reverse order and its control points swapped. Reshaping any of them means making the same change twice, and a slip leaves the figure lopsided. The lower edge shared by the crown and the band is also written out twice. I want each of these seven outlines described by one side only, and that shared edge stated once. The pictures must keep their present shapes.

Seven outlines in this drawing are mirror images of themselves about `CX`: the bob of hair, the neck, the crown, the band, the skin in the boat neck, the shirt and the trousers. Each is written as one run of `cairo_move_to`, `cairo_line_to` and `cairo_curve_to` calls that goes round the whole shape. Every offset on one side therefore appears again on the other with its sign changed. Nothing in the code ties the two copies together.

The second copy is also awkward to write. Because the path continues round the shape, the mirrored side runs backwards: the steps come in reverse order, the two control points of each curve swap places, and each step ends where the matching step began. The hair shows this well. Its first curve is `CX - 35, 205, CX - 34, 222, CX - 26, 229`, and the matching last curve is `CX + 34, 222, CX + 35, 205, CX + 31, 186`.

A small change shows the risk. Suppose I want the trouser hems at 80 from the centre line instead of 77. Today the 77 stands in the end of the right-hand curve and in the `cairo_line_to` on the left. If I change only the right one, the hems end at x 336.5 and x 179.5, which are 80 and 77 away from 256.5. The code still compiles and still draws a plausible pair of trousers, so only a careful look at the picture finds the error.

The hat has a second kind of repetition. The crown closes with a curve through `CX + 30, 180` and `CX - 30, 180` to `CX - 58, 172`, and the band repeats that curve so that the two lower edges coincide. A comment says that they match, but the numbers are typed in both places. Lowering the hat's edge means finding both.

I want the source to hold one side and derive the other. The outline becomes a start point, a list of steps down the left side, and two segments that cross the centre line: one from the end of the half to its mirror image, and one from the mirrored start back to the start. All x values are offsets from the centre line, so the left side simply uses negative numbers. `symmetrical_path` traces the half, crosses, walks the half backwards with its x negated and closes the path.

The obvious alternative is Cairo's own transform: draw the half, scale x by -1, and draw it again. That gives two subpaths, not one continuous outline. A stroke would then show ink along the centre line, or the edge would have open ends there. Walking the steps backwards by hand keeps a single closed outline, which these shapes need for filling, clipping and stroking alike.

Another alternative is the pattern of a `side` factor taking -1 and then +1 in a loop. It suits paired details that are separate shapes. It does not suit these outlines, because the second side has to be traversed in the opposite direction for the path to stay connected. A loop would still need special code for reversal, so one helper that does it once is clearer.

The crossing segments need their own small type because they are not all straight. The shirt bows at both the hem and the neckline, the crown sags at its lower edge, and the band bows at top and bottom. Each bowed crossing is symmetrical, so one control point on the left is enough and its mirror image follows. In the across direction the left control comes first; in the closing direction the mirrored one comes first. That order keeps the curves as they are today.

The crown is the one outline whose half already ends on the centre line, at offset 0 and y 121. A straight crossing there would be a line of zero length, so the helper leaves it out when the last x is 0. The boat neck is the opposite case: its lowest point, at y 250, lies on the centre line, so the half starts there. The final close is then of zero length, which does no harm to a shape that is only filled.

The hair gives an exact check of the mirrored half. After the straight crossing, the helper stands at x 270.5, y 220. Reversing the second step gives a curve through 271.5, 226 and 276.5, 231 to 282.5, 229. Reversing the first gives 290.5, 222 and 291.5, 205, ending at 287.5, 186. Those are the values that the present `CX + 15` to `CX + 31` lines produce. The offsets and `CX` are whole or half numbers, so the additions are exact in a double and no rounding creeps in.

For the hair, neck, crown and shirt the calls to Cairo come out in the same order as now, with the same numbers. The band, the boat neck and the trousers start from another corner of the same loop. The trousers begin at the notch, at 254.5, 331, go out to 179.5, 357 and up to 206.5, 302, cross the waist to 306.5, 302 and come down the other leg. The direction round the shape is the same as today, and the set of segments is the same, so the filled area does not move.

In `draw_hat` I give the lower corner and the lower edge a name each, and both the crown and the band take them. The comment that the band repeats the curve exactly then becomes unnecessary, because it is true by construction. The other remarks, such as the sag to y 178 and the neckline dip to y 243.5, still describe the shapes and stay beside them.

The helper reads the last step of the half, so an empty list is not allowed, and its comment says so. All seven outlines pass at least one step. The lists are built as vectors at each call; the picture maker is an offline tool that draws each piece a few times at most, so that cost is irrelevant. `make_figure` keeps its signature, and the maker's `main` calls it as before.

A test should pin down the rendered pictures. Drawing the cap, shirt and trousers before and after and comparing them pixel by pixel is the direct check, and I expect no difference. A narrower check could record the path of the shirt with `cairo_copy_path` and compare its points with the present list, since that outline uses lines, curves and both bowed crossings. The band deserves attention too, because its start corner moves and its lower edge has to stay on the crown's.

@@ -20,31 +20,87 @@
 // outline colour; small details pass widths down to 1.0.
 void outline(cairo_t* cr, Colour fill, double width = 3.0) { fill_stroke(cr, fill, ink(), width); }
 
+// ---- symmetrical outlines ----
+
+// A point of an outline; x is the offset from the centre line, negative on the left.
+struct Point {
+  double x, y;
+};
+
+// One step along the left half of an outline, to end: straight, or a curve by c1 and c2.
+struct Step {
+  bool curved;
+  Point c1, c2;
+  Point end;
+};
+
+Step line_step(double x, double y) { return {false, {0, 0}, {0, 0}, {x, y}}; }
+Step curve_step(double x1, double y1, double x2, double y2, double x, double y) {
+  return {true, {x1, y1}, {x2, y2}, {x, y}};
+}
+
+// A segment between a point and its mirror image: straight, or a curve whose control points are
+// control, given on the left, and its mirror image.
+struct Crossing {
+  bool curved;
+  Point control;
+};
+
+constexpr Crossing STRAIGHT{false, {0, 0}};
+Crossing bowed(double x, double y) { return {true, {x, y}}; }
+
+// A closed path that is its own mirror image about CX. It follows half, the steps of the left side
+// (at least one), from start; goes across to the right; returns along the mirrored half, last step
+// first; and ends with closing, from the mirror image of start back to start.
+void symmetrical_path(cairo_t* cr, Point start, const std::vector<Step>& half, Crossing across, Crossing closing) {
+  cairo_move_to(cr, CX + start.x, start.y);
+  for (const Step& step : half) {
+    if (step.curved) {
+      cairo_curve_to(cr, CX + step.c1.x, step.c1.y, CX + step.c2.x, step.c2.y, CX + step.end.x, step.end.y);
+    } else {
+      cairo_line_to(cr, CX + step.end.x, step.end.y);
+    }
+  }
+  const Point last = half.back().end;
+  if (across.curved) {
+    const Point c = across.control;
+    cairo_curve_to(cr, CX + c.x, c.y, CX - c.x, c.y, CX - last.x, last.y);
+  } else if (last.x != 0) {  // a half that ends on the centre line has nothing to cross
+    cairo_line_to(cr, CX - last.x, last.y);
+  }
+  // Walked backwards, a step ends where the one before it ended, and its control points swap.
+  for (size_t i = half.size(); i-- > 0;) {
+    const Step& step = half[i];
+    const Point to = i > 0 ? half[i - 1].end : start;
+    if (step.curved) {
+      cairo_curve_to(cr, CX - step.c2.x, step.c2.y, CX - step.c1.x, step.c1.y, CX - to.x, to.y);
+    } else {
+      cairo_line_to(cr, CX - to.x, to.y);
+    }
+  }
+  if (closing.curved) {
+    const Point c = closing.control;
+    cairo_curve_to(cr, CX - c.x, c.y, CX + c.x, c.y, CX + start.x, start.y);
+  }
+  cairo_close_path(cr);
+}
+
 // ---- the hat and the head ----
 
 void draw_head(cairo_t* cr) {
   // Bob of hair behind the face.
-  cairo_move_to(cr, CX - 31, 186);
   // The bob comes first so the face, drawn later at ±23 around CX, covers its middle and leaves
   // hair showing out to about ±35 at the sides.
-  cairo_curve_to(cr, CX - 35, 205, CX - 34, 222, CX - 26, 229);
-  cairo_curve_to(cr, CX - 20, 231, CX - 15, 226, CX - 14, 220);
-  cairo_line_to(cr, CX + 14, 220);
-  cairo_curve_to(cr, CX + 15, 226, CX + 20, 231, CX + 26, 229);
-  cairo_curve_to(cr, CX + 34, 222, CX + 35, 205, CX + 31, 186);
-  cairo_close_path(cr);
+  symmetrical_path(cr, {-31, 186},
+                   {curve_step(-35, 205, -34, 222, -26, 229), curve_step(-20, 231, -15, 226, -14, 220)},
+                   STRAIGHT, STRAIGHT);
   outline(cr, shade(P0, -0.25));
 
   // Neck, flaring into the shoulders that the shirt draws.
-  cairo_move_to(cr, CX - 10, 222);
   // The neck is drawn before the face; its top at y 222 lies under the face ellipse, whose bottom
   // is at 203 + 27 = 230, so no join shows.
-  cairo_line_to(cr, CX - 10, 236);
-  cairo_curve_to(cr, CX - 11, 240, CX - 15, 243, CX - 19, 245);
-  cairo_line_to(cr, CX + 19, 245);
-  cairo_curve_to(cr, CX + 15, 243, CX + 11, 240, CX + 10, 236);
-  cairo_line_to(cr, CX + 10, 222);
-  cairo_close_path(cr);
+  symmetrical_path(cr, {-10, 222}, {line_step(-10, 236), curve_step(-11, 240, -15, 243, -19, 245)},
+                   STRAIGHT, STRAIGHT);
   set_colour(cr, skin());
   cairo_fill_preserve(cr);
   set_colour(cr, ink());
@@ -142,16 +198,12 @@
     cairo_stroke(cr);
   }
   // Crown.
-  cairo_move_to(cr, CX - 58, 172);
+  // The band is drawn with the same corner and lower edge, so its lower edge lies on the crown's.
+  const Point corner{-58, 172};
+  const Crossing lower_edge = bowed(-30, 180);
   // The crown's sides rise from y 172 to 136, it rounds over at 121, and it closes with a bottom
   // curve that sags to y 178 at the centre.
-  cairo_line_to(cr, CX - 52, 136);
-  cairo_curve_to(cr, CX - 50, 122, CX - 30, 121, CX, 121);
-  cairo_curve_to(cr, CX + 30, 121, CX + 50, 122, CX + 52, 136);
-  cairo_line_to(cr, CX + 58, 172);
-  // The band repeats this bottom curve exactly, so its lower edge lies on the crown's.
-  cairo_curve_to(cr, CX + 30, 180, CX - 30, 180, CX - 58, 172);
-  cairo_close_path(cr);
+  symmetrical_path(cr, corner, {line_step(-52, 136), curve_step(-50, 122, -30, 121, 0, 121)}, STRAIGHT, lower_edge);
   outline(cr, P2, 3.5);
   // Crown highlight.
   cairo_move_to(cr, CX - 36, 168);
@@ -160,12 +212,8 @@
   cairo_set_line_width(cr, 5);
   cairo_stroke(cr);
   // Band with a bow on the right.
-  cairo_move_to(cr, CX - 56, 156);
   // The band's top edge starts at y 156 on the crown sides and bows down to 161.25 in the middle.
-  cairo_curve_to(cr, CX - 30, 163, CX + 30, 163, CX + 56, 156);
-  cairo_line_to(cr, CX + 58, 172);
-  cairo_curve_to(cr, CX + 30, 180, CX - 30, 180, CX - 58, 172);
-  cairo_close_path(cr);
+  symmetrical_path(cr, corner, {line_step(-56, 156)}, bowed(-30, 163), lower_edge);
   outline(cr, P0, 3);
   // The bow sits 42 right of the centre line, on the band.
   const double bx = CX + 42, by = 166;
@@ -196,33 +244,19 @@
 void shirt_path(cairo_t* cr) {
   // Builds the path only; draw_shirt calls it twice because the fill and clip use up the first
   // copy.
-  cairo_move_to(cr, CX - 34, 233);
-  cairo_curve_to(cr, CX - 50, 235, CX - 62, 236, CX - 70, 240);
-  cairo_curve_to(cr, CX - 77, 243, CX - 81, 250, CX - 81, 258);
-  cairo_line_to(cr, CX - 81, 273);
-  cairo_line_to(cr, CX - 58, 271);
-  cairo_curve_to(cr, CX - 55, 283, CX - 51, 294, CX - 52, 312);
-  cairo_curve_to(cr, CX - 20, 315, CX + 20, 315, CX + 52, 312);
-  cairo_curve_to(cr, CX + 51, 294, CX + 55, 283, CX + 58, 271);
-  cairo_line_to(cr, CX + 81, 273);
-  cairo_line_to(cr, CX + 81, 258);
-  cairo_curve_to(cr, CX + 81, 250, CX + 77, 243, CX + 70, 240);
-  cairo_curve_to(cr, CX + 62, 236, CX + 50, 235, CX + 34, 233);
-  // The neckline curve dips to y 243.5 at the centre, leaving the boat neck open.
-  cairo_curve_to(cr, CX + 20, 247, CX - 20, 247, CX - 34, 233);
-  cairo_close_path(cr);
+  // The half runs from the neck along the shoulder, round the sleeve and down to the hem. The
+  // closing neckline curve dips to y 243.5 at the centre, leaving the boat neck open.
+  symmetrical_path(cr, {-34, 233},
+                   {curve_step(-50, 235, -62, 236, -70, 240), curve_step(-77, 243, -81, 250, -81, 258),
+                    line_step(-81, 273), line_step(-58, 271), curve_step(-55, 283, -51, 294, -52, 312)},
+                   bowed(-20, 315), bowed(-20, 247));
 }
 
 void draw_shirt(cairo_t* cr) {
   // Skin of the open boat neck, behind the shirt.
-  cairo_move_to(cr, CX - 36, 234);
   // The skin reaching down to (CX, 250) is painted before the shirt, which then covers all of it
   // but the opening above the neckline.
-  cairo_curve_to(cr, CX - 26, 231, CX - 20, 229, CX - 16, 228);
-  cairo_line_to(cr, CX + 16, 228);
-  cairo_curve_to(cr, CX + 20, 229, CX + 26, 231, CX + 36, 234);
-  cairo_line_to(cr, CX, 250);
-  cairo_close_path(cr);
+  symmetrical_path(cr, {0, 250}, {line_step(-36, 234), curve_step(-26, 231, -20, 229, -16, 228)}, STRAIGHT, STRAIGHT);
   set_colour(cr, skin());
   cairo_fill(cr);
   cairo_move_to(cr, CX - 18, 236);
@@ -341,18 +375,11 @@
 
 void draw_trousers(cairo_t* cr) {
   // High-waisted, wide-legged, pleated; the shirt hides the waistband.
-  cairo_move_to(cr, CX - 50, 302);
   // The outer hems lie at CX ± 77, y 357; the notch between the legs rises to y 331, where the
-  // legs are 4 apart.
-  cairo_line_to(cr, CX + 50, 302);
-  cairo_curve_to(cr, CX + 56, 318, CX + 62, 334, CX + 77, 357);
-  cairo_line_to(cr, CX + 6, 357);
-  cairo_line_to(cr, CX + 2, 331);
-  cairo_line_to(cr, CX - 2, 331);
-  cairo_line_to(cr, CX - 6, 357);
-  cairo_line_to(cr, CX - 77, 357);
-  cairo_curve_to(cr, CX - 62, 334, CX - 56, 318, CX - 50, 302);
-  cairo_close_path(cr);
+  // legs are 4 apart. The half runs from the notch along the hem and up to the waist.
+  symmetrical_path(cr, {-2, 331},
+                   {line_step(-6, 357), line_step(-77, 357), curve_step(-62, 334, -56, 318, -50, 302)},
+                   STRAIGHT, STRAIGHT);
   set_colour(cr, P0);
   // fill_preserve keeps the path for use as the clip for the light.
   cairo_fill_preserve(cr);
